The list of problems tells about clients that are suspended, but not about one that is still answering and did not confirm the last event, for example because its callback returned false. Such a client may go on working with an old policy. While a policy is in force, please report how many present clients that listen for new policies are known to have missed the last event. Leave out suspended clients and those that have since heard of the policy in force. Only readers entitled to details may see which clients they are. The existing sentences must stay as they are.

Where m_Problems speaks of clients at its end, it takes one sentence from m_Suspended and returns the list. Suspension means that a client let a call time out and is no longer called for that type. That is only one way to miss an event. A client whose callback returns false in time has answered, so it is not suspended for that, and this sentence does not count it on that account. It may nevertheless still be working with the previous policy, which is what an administrator wants to learn from this list.

The data for this already exists. TCEvents keeps the result of the last event that went to all clients, with m_missed naming the applications that did not hear it and m_failed counting all failures. Known() gives the applications as of the last look, each with m_heard, the mark of the policy it last answered for. MarkOfPolicyInForce gives the same kind of mark for the file in force. So I need no new bookkeeping, only a function that combines these facts with the present clients. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

I loop over server.Clients() and not over m_missed. The registry tells me in one call who is still present and who is suspended, so a client that has left the bus drops out without a special case. SuspendedClients is a poor fit here, because it returns only the first names up to a limit, and a client missing from those names could still be suspended. For each client I search m_missed, which holds only as many failures as the event code chooses to tell, so the nested search should stay cheap.

Three conditions exclude a client that did miss the event. A suspended one already has its sentence, and counting it twice would make one fault look like two. One that does not listen for new policies is not a hearer of the policy, which IsListening decides. One whose m_heard equals the mark in force has caught up, as happens when a slow application answers late and is then told alone. Without that last condition the complaint would stay until the next event, although nothing is wrong any more.

I considered comparing m_heard with the mark for every client and ignoring the last event altogether. That would accuse every application that started after the policy was set: it has read the policy itself, but has never answered an event about it, so its m_heard is empty. Requiring an entry in m_missed avoids this. The wording follows from the same thought: the sentence says that the client has not confirmed the last event, which is true whatever type that event had, and it makes no claim about what the client has read.

If there is no policy, there is nothing to confirm, so I ask only when inForce.m_isThere is true. The missed list can also be shorter than the number of failures. If m_failed is larger than the size of m_missed, the sentence starts with "at least", because the count then covers only the failures that are told. If none of the told ones qualifies, I say nothing, since I would have no evidence about the others.

Both sentences should show an application in the same way, so the expression in the loop of m_Suspended moves into NameOf. It returns program, process and unique name for an application that the bus has described, and the bare unique name otherwise. The limit of 8 now applies to both sentences, so MAX_SUSPENDED becomes MAX_NAMED. The suspended sentence keeps its text: with 10 suspended clients it still lists 8 and ends with " and others", because the separator, the format and the comparison are unchanged.

As an example, take a policy in force and one client, :1.37, of a program called viewer in process 412, which returned false for the last event. It is present, listening and not suspended. Today m_Suspended finds a count of 0 and returns an empty text, so no sentence mentions the client. With the new function a detailed reader gets "1 client has not confirmed the last event: viewer (process 412, :1.37)", and a reader without details gets the same sentence up to the colon. If 10 such clients are all in m_missed, the detailed sentence begins with "10 clients have", names 8 and ends with " and others".

The new sentence comes last, so the order of the existing ones does not change. The names are collected only if isDetailed is true, and " and others" depends on it as well, which keeps to the rule that a user who may not read the policy learns of no application.

One assumption still has to be checked in the event code: m_heard must be set only when the callback returned true. That is probably so, but if a refusal also set it, refusing clients would pass as up to date. Tests should cover a client that refuses, with and without details, and the same client after it confirms a later event. They should also check that a suspended client appears only in its own sentence, that a client that has left is not counted, and that nothing is said while no policy is in force.

@@ -1,6 +1,7 @@
 // What is wrong with the policy, its place and its hearers, in sentences.
 #include "qord/PolicyFacts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,57 @@
 namespace
 {
 
-// So many of those that are suspended are named.
-constexpr std::size_t MAX_SUSPENDED = 8;
+// So many clients are named in one sentence.
+constexpr std::size_t MAX_NAMED = 8;
+
+// A known application is shown by program and process.
+std::string NameOf(const TApplications& applications, const std::string& client)
+{
+    const auto found = applications.find(client);
+    if (found == applications.end() || !found->second->m_isKnown)
+    {
+        return client;
+    }
+    const TSSender& sender = found->second->m_sender;
+    return sender.m_program + " (process " + std::to_string(sender.m_processId) + ", " + client +
+           ")";
+}
+
+// Empty if no client is known to have missed the last event. A suspended one has a sentence of its
+// own, and one that has heard of the policy in force since then is no problem.
+std::string Unconfirmed(bool isDetailed, const TCEvents& events, const std::string& markInForce,
+                        qor::TCDbusServer& server)
+{
+    const TSEventResult& last = events.Last();
+    const TApplications& applications = events.Known();
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& client : server.Clients())
+    {
+        const bool hasMissed = std::any_of(last.m_missed.begin(), last.m_missed.end(),
+                                           [&client](const TSMissed& missed)
+                                           { return missed.m_name == client.m_name; });
+        const auto found = applications.find(client.m_name);
+        if (!hasMissed || client.m_isSuspended || !IsListening(server, client.m_name) ||
+            (found != applications.end() && found->second->m_heard == markInForce))
+        {
+            continue;
+        }
+        ++count;
+        if (isDetailed && count <= MAX_NAMED)
+        {
+            names += (count == 1 ? ": " : ", ") + NameOf(applications, client.m_name);
+        }
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    // Not all failures need be told in m_missed.
+    return (last.m_failed > last.m_missed.size() ? "at least " : "") + std::to_string(count) +
+           (count == 1 ? " client has" : " clients have") + " not confirmed the last event" +
+           names + (isDetailed && count > MAX_NAMED ? " and others" : "");
+}
 
 } // namespace
 
@@ -50,6 +100,16 @@
     {
         add(clients, "");
     }
+    // Without a policy there is nothing to confirm.
+    if (inForce.m_isThere)
+    {
+        const std::string mark = MarkOfPolicyInForce(m_handler.Store());
+        if (const std::string clients = Unconfirmed(isDetailed, m_events, mark, server);
+            !clients.empty())
+        {
+            add(clients, "");
+        }
+    }
     return problems;
 }
 
@@ -57,8 +117,8 @@
 std::string TCPolicyFacts::m_Suspended(bool isDetailed, qor::TCDbusServer& server)
 {
     std::vector<std::string> suspended;
-    // count may exceed the names, of which at most MAX_SUSPENDED come back.
-    const std::size_t count = server.SuspendedClients(MAX_SUSPENDED, suspended);
+    // count may exceed the names, of which at most MAX_NAMED come back.
+    const std::size_t count = server.SuspendedClients(MAX_NAMED, suspended);
     if (count == 0)
     {
         return "";
@@ -75,17 +135,11 @@
     const TApplications& applications = m_events.Known();
     for (const std::string& name : suspended)
     {
-        const auto found = applications.find(name);
-        // The first name follows a colon and the rest follow commas; a known application is shown
-        // by program and process.
-        words += (name == suspended.front() ? ": " : ", ") +
-                 (found != applications.end() && found->second->m_isKnown
-                      ? found->second->m_sender.m_program + " (process " +
-                            std::to_string(found->second->m_sender.m_processId) + ", " + name + ")"
-                      : name);
+        // The first name follows a colon and the rest follow commas.
+        words += (name == suspended.front() ? ": " : ", ") + NameOf(applications, name);
     }
     // With 10 suspended and 8 named, " and others" is added.
-    return words + (count > MAX_SUSPENDED ? " and others" : "");
+    return words + (count > MAX_NAMED ? " and others" : "");
 }
 
 } // namespace qord
